On X11 and Wayland, a player whose keyboard layout types Cyrillic, Greek, Arabic or another non-Latin script cannot use the game's letter keys. Pressing the key at the place of V on a Russian layout yields no key name, so the about box stays shut unless the player switches layouts. Where the platform gives XKB key codes, a letter-row key that types a character of a non-Latin script should be named by the letter a US keyboard has in that place. Latin layouts must keep today's names, including for accented letters and punctuation.

The game's letters are mnemonics: V opens the version box, A the author's profile. `PhysicalKeyName` therefore names a letter by what the layout types. That is right for AZERTY or Dvorak, where the player looks for the key marked V wherever it lies. It fails on a layout that types no Latin letters, because there no key is V in that sense.

The cause is in `NamedKey`. It recognises a letter only when the key code lies between `Qt::Key_A` and `Qt::Key_Z`. For a printable character outside ASCII, Qt uses the Unicode value of the uppercase character as the key code, so a Cyrillic letter is far above that range. In the `xkbKeycodes` branch the scan code is read, but only codes from `XKB_KEYCODE_ONE` to `XKB_KEYCODE_ZERO` are used. A letter key's scan code is available there and ignored.

The rule for such layouts is already settled elsewhere in the program. `key_press.h` says that where a layout types no Latin letters, the letters keep their US places, as Windows' virtual keys do. This function does not follow that rule, so I am closing a gap here and not inventing a policy. The names also stay the ones the shared key table already uses, so nothing new has to be taught to the game.

XKB key codes make the place easy to find. The letter rows are three consecutive runs: Q to P from 24, A to L from 38, and Z to M from 52. I keep them as a small table, with a first code and the letters of the row in order. The length of each string then bounds its run, and there is no separate last code to keep in step. A table of twenty-six pairs would say the same thing less readably.

The delicate question is when to go by place. Using the scan code for every letter would break the mnemonic on AZERTY, where the key that types A lies where a US keyboard has Q. Using it whenever `NamedKey` finds nothing is tempting, but it is also wrong. Dvorak has a comma at code 25, the place of W, and that comma would suddenly be reported as "KeyW" while Dvorak's real W lies on another key. So the condition has to depend on the character the key types and not merely on the absence of a name.

Qt can answer that directly, since `QChar::script` gives the Unicode script of a character. I treat a key as non-Latin when its script is none of Latin, Common, Inherited and Unknown. Common covers punctuation and signs such as the micro sign, which Latin layouts type too. Inherited covers combining marks that belong to no single script. I do not also require the character to be a letter, because some scripts put vowel signs of their own on the letter rows, and those keys deserve a place just as much.

Qt's special keys, such as the arrows and Escape, have codes from 0x01000000 upward, which is past the last valid code point. I test for that first, so only real characters are looked up by script. A special key therefore never becomes a letter, whatever its scan code is.

Take the key that types М on a Russian layout: `event.key()` is 0x041C and the scan code is 55. Today 55 is outside 10 to 19, and 0x041C is above `Qt::Key_Z`, so the result is an empty string, which the header defines as a key with no known name. With the change the script is Cyrillic, 55 lies in the row that starts at 52, and index 3 of "ZXCVBNM" is V. The result is "KeyV", which is the name the key table expects.

For contrast, take ö on a German layout, with key 0x00D6 and scan code 47. Its script is Latin, so the new check leaves it alone and it goes on to the lookup it gets now. Ж on the Russian layout has the same scan code 47, and its script does pass the check. But the row from 38 has nine letters and ends at 46, so no letter is found and the name stays empty. That is correct, because a US keyboard has a semicolon there.

The digit test stays ahead of the new one. A layout that puts its own characters on the top row still gets "Digit1" for code 10, exactly as before. Keypad presses take the earlier branch and never reach the new check. The check also sits inside the `xkbKeycodes` branch, because scan codes on other platforms number the keys differently and these rows would be meaningless there. The `ShiftModifier` fallback for those platforms is untouched.

Both ways of finding a letter build a name of the form "KeyV", so I want one small helper for it next to `Digit`, used by `NamedKey` and by the new lookup. The comment above `PhysicalKeyName` also has to mention the letter rows, since it explains what XKB codes are used for. One consequence for the window is that a press such as Ctrl with the V place now carries the name of a chord the window keeps for itself. That is the wanted behaviour on these layouts too.

Tests should pin the two ends of each row with a Cyrillic key: 24 and 33, 38 and 46, 52 and 58. They should also check that 47 gives an empty name, and that the same Cyrillic key with `xkbKeycodes` false still gives an empty name. On the Latin side, a comma at code 25 and ö at 47 must stay without a letter name, and `Qt::Key_A` at code 24 must remain "KeyA". These cases cover both the place lookup and the condition that guards it.

@@ -1,9 +1,11 @@
 // physical_key.cpp: Qt key presses to physical key names.
 #include "app/physical_key.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <cstddef>
+#include <string_view>
 
 namespace vennaloop {
 
@@ -12,8 +14,25 @@
 constexpr quint32 XKB_KEYCODE_ONE = 10;   // the top-row "1" key
 constexpr quint32 XKB_KEYCODE_ZERO = 19;  // the top-row "0" key
 
+// A letter row of a US keyboard: its keys have consecutive XKB key codes from left to right.
+struct XkbLetterRow {
+  quint32 firstKeycode;
+  std::string_view letters;
+};
+
+constexpr XkbLetterRow XKB_LETTER_ROWS[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
 QString Digit(int digit) {
   return QStringLiteral("Digit%1").arg(digit);
+}
+
+// `letter` is an uppercase A to Z.
+QString Letter(char letter) {
+  return QStringLiteral("Key") + QLatin1Char(letter);
 }
 
 // The digit whose key a US layout gives this symbol with Shift, or -1.
@@ -27,6 +46,33 @@
   for (int digit = 0; digit < 10; ++digit)
     if (symbols[digit] == key) return digit;
   return -1;
+}
+
+// Whether the key types a character of a script other than Latin, such as Cyrillic or Greek. For
+// such a key Qt's key code is the character's Unicode value.
+bool IsOfNonLatinScript(int key) {
+  // Qt's codes for the arrows, Escape and the like lie above every Unicode character.
+  if (key > static_cast<int>(QChar::LastValidCodePoint)) return false;
+  switch (QChar::script(static_cast<char32_t>(key))) {
+    // Punctuation, signs and combining marks belong to no one script. Latin layouts type them
+    // too, some on the letter rows: Dvorak has its comma where a US keyboard has W.
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The name of the letter a US keyboard has at this XKB key code, or an empty string where it has
+// none. Code 55 is the fourth key of the bottom row and gives "KeyV".
+QString UsLetterAt(quint32 code) {
+  for (const XkbLetterRow& row : XKB_LETTER_ROWS)
+    if (code >= row.firstKeycode && code - row.firstKeycode < row.letters.size())
+      return Letter(row.letters[code - row.firstKeycode]);
+  return {};
 }
 
 struct NamedQtKey {
@@ -71,7 +117,7 @@
 QString NamedKey(int key) {
   // Qt's letter codes run from A to Z in order, so Key_V is Key_A + 21 and gives "KeyV".
   if (key >= Qt::Key_A && key <= Qt::Key_Z)
-    return QStringLiteral("Key") + QChar(u'A' + (key - Qt::Key_A));
+    return Letter(static_cast<char>('A' + (key - Qt::Key_A)));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return Digit(key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
@@ -88,7 +134,9 @@
 
 // A keypad key is named from the keypad table first, falling back to the usual names for its
 // arrows and the like. With XKB codes the top row is named by scan code and the Shift fallback is
-// skipped; only without them does a shifted US symbol stand for its digit.
+// skipped; only without them does a shifted US symbol stand for its digit. XKB codes also name the
+// letter rows where the layout types a non-Latin script: those keys keep their US letters. A key
+// that types a Latin letter is named by that letter, wherever the layout puts it.
 QString PhysicalKeyName(const QKeyEvent& event, bool xkbKeycodes) {
   const int key = event.key();
   if (event.modifiers() & Qt::KeypadModifier) {
@@ -100,6 +148,8 @@
     // code 10 gives "Digit1".
     if (code >= XKB_KEYCODE_ONE && code <= XKB_KEYCODE_ZERO)
       return Digit(static_cast<int>(code - XKB_KEYCODE_ONE + 1) % 10);
+    // No usual name fits such a character, so outside the letter rows the key has none.
+    if (IsOfNonLatinScript(key)) return UsLetterAt(code);
   } else if (event.modifiers() & Qt::ShiftModifier) {
     if (const int digit = DigitOfShiftedUsSymbol(key); digit >= 0) return Digit(digit);
   }
